The tests for the text searches leave several documented limits open. The only semicolon list expects no match, so a list split at commas alone passes. No match is expected behind an empty list item, or behind an item refused in mid-word. The '>' that may not follow a bounded match is never placed before one. With the replacement, nothing shows that a 300-byte input is cut before the search rather than after it. We want cases on both sides of these limits, including the letter and digit ranges, so that a slip of one byte or one item fails a test.

The tables here are good at the ordinary cases and thin at the places where an answer changes. My measure for each table is simple: which wrong implementation would still pass it? Where I can name a plausible one, a case is missing. I choose cases by that question and not by piling up similar inputs.

The clearest example is the list search. The only semicolon list in the AnyItemOccurs table is "re;ps" against "nothing", with false expected. Suppose the splitting knows only commas. Then "re;ps" is one item of five bytes, it does not occur in "nothing", and the case passes. The same list against "this is PS" gives false under that mistake and true under the documented behaviour, because the second item matches without regard to case. So I want that pair, and "re;ps" against "core" to show that the first item is cut off properly too.

Empty items have the same weakness. The lists ",," and "x,," expect false, and a loop that stops at the first empty item also returns false for them. Only a real item behind the empty one tells skipping from stopping, so ",ps" and "re,;ps" have to find "PS". In the other direction, ",," against "a,,b" must stay false, because the separators are not text to look for. An empty text belongs here as well, since no item can occur in it.

The word-start version of the list search has a subtler gap. Its table has "up,ps" against "ups ps", where the first item already succeeds, and "x,ps", where the first item is absent and the second is refused. Neither case has a refused item followed by a good one. An implementation that returns as soon as it meets an item that is present would answer false for "ps,up": "ps" is first found at position 2 behind 'u' and refused, and "up" at position 1 is never tried. The contract asks whether some item stands at a word start, so the answer has to be true. I put the same question with a semicolon and with an empty item in between.

For PosBounded, the present table puts '>' only behind the match, in "cat> x". The '>' is in not_after and not in not_before, and that difference is the reason for two parameters. If both sides were tested against not_after, "cat> x" would still give 0. The input ">cat" separates the two: it gives 0 under that mistake and 2 under the documented rule. With ">cat>" I make sure that the refusal behind the match still holds when a '>' also stands in front.

The same table has a second one-sided spot. "concat cat" fixes that a match refused by the byte before it ends the search. For a refusal by the byte after it there are only "cats" and "cat> x", which have no second occurrence. "cats cat" adds one, and the expected result is 0, since only the first occurrence is examined. That is the rule most likely to be "improved" by accident, because going on to the free-standing word looks helpful.

PosAtWordStart refuses a match behind a letter or digit. In this program the letters are byte ranges of code page 866: A-Z, a-z, 0x80-0xAF and 0xE0-0xF1. The present cases take bytes such as '1' and the Cyrillic letter in "скот", which say little about where a range ends. I therefore test the first and last member of each range together with the neighbour outside it. For example, 0xAF before "cat" gives 0 and 0xB0 gives 2; 0xF1 gives 0 and 0xF2 gives 2. An upper bound that is off by one then fails on exactly one row. I am taking it that the word-start search uses these same ranges, which its description as letters and digits implies.

I keep these rows in the existing table instead of writing a separate loop over byte values. The table already checks both PosAtWordStart and OccursAtWordStart for every row, so each new row covers both functions. The one awkward point is the spelling. In C++ a hexadecimal escape takes as many hex digits as follow it, and 'c' and 'a' are hex digits, so "\xB0cat" would be read as a longer escape. Writing the byte and "cat" as two adjacent literals avoids that, and a short comment says why, so that nobody joins them later.

For the replacement, the present check with 300 'z' and the pattern "q" shows that the result is 255 bytes long. It does not show when the cut happens, because nothing is replaced: cutting first and cutting last give the same text. It also leaves count unchecked, although count still holds 1 from the call before. I add the check for 0 there, which is cheap and catches a path that returns early without setting the count.

To fix the order I use a text that shrinks: a '-' followed by 300 'z', with '-' replaced by nothing. If the input is cut first, the '-' and 254 'z' remain, and removing the '-' leaves 254. If the cut comes only after the replacement, 255 'z' remain. The contract says that the text is taken at most 255 bytes long, so 254 is the right answer. A placeholder across the limit tests the same rule from the other side. Behind 253 bytes "%1" ends at byte 255 and is replaced; behind 254 bytes its '1' is byte 256, the cut leaves a lone '%', and count must be 0.

The cut after a replacement needs its own exact boundary. With 251 bytes of filler, "yyyy" brings the text to exactly 255 and must stay whole, while "yyyyz" reaches 256 and must lose only its 'z'. I make that last byte different from the others so that the failure message shows which byte went missing. A 300-byte replacement for the first "%1" in "%1%1" is the extreme case: the result is 255 'y', and count is 1 because the second placeholder is pushed past the cut.

There is one more property of the replacement that I want to hold: the search goes on behind the inserted text. With "aabb", the pattern "ab" and an empty replacement, removing the inner pair joins the outer 'a' and 'b' into a new "ab". A search that restarts at the beginning removes that too and returns an empty text with a count of 2. The documented one returns "ab" with a count of 1. "abb" with the replacement "a" makes the same point when the new pair is half inserted. "ababc" guards the opposite error, where the search skips a byte too many and misses an occurrence that follows at once.

ConsistsOf has a stranger in last place with "12a" and in first place with "a12", but an implementation that looks only at both ends would pass both. "1a2" closes that. I also take the bytes beside the digits, the ends of the two high letter ranges with their neighbours, and a text with an embedded NUL, which must count as a byte like any other. The high bytes matter because a plain char may be signed, and a lookup that forgets the conversion goes wrong only above 0x7F. An empty class must refuse any text.

None of this needs new helpers or includes, and the expectations follow from the documented contracts and not from how I imagine the functions are written. The comment at the top of the tests says how the cases are chosen, so I extend it with the idea of standing on both sides of a limit. Every present case stays with its expected value. If one of the new cases fails, I would read that as a disagreement between the code and its contract and look there first, before touching the expectation.

@@ -3,7 +3,9 @@
  * text's bytes. Tables of cases pair an input with a position counted from 1, or with 0 when
  * nothing may be found. Several cases hold a second, acceptable occurrence behind a rejected first
  * one, to fix that the search does not go on to it. The replacement tests check the count together
- * with the text, because the cut at 255 bytes affects both.
+ * with the text, because the cut at 255 bytes affects both. Where a character class or that cut
+ * draws a line, cases stand on both sides of it: the last byte that is still inside and the first
+ * one that is not.
  */
 #include "text/text_search.h"
 
@@ -45,7 +47,12 @@
   for (const PosCase& c :
        {PosCase{"cat", "cat", 1}, PosCase{"cat", "a cat.", 3}, PosCase{"cat", "concat cat", 0},
         PosCase{"cat", "cats", 0}, PosCase{"cat", "cat> x", 0}, PosCase{"cat", "9cat", 0},
-        PosCase{"cat", "Cat cat", 5}, PosCase{"", "cat", 0}, PosCase{"cat", "ca", 0}}) {
+        PosCase{"cat", "Cat cat", 5}, PosCase{"", "cat", 0}, PosCase{"cat", "ca", 0},
+        // '>' is in not_after alone, so it may stand before the match but still not behind it. A
+        // byte outside both classes may stand on either side.
+        PosCase{"cat", ">cat", 2}, PosCase{"cat", ">cat>", 0}, PosCase{"cat", "(cat)", 2},
+        // A first match refused for the byte behind it ends the search as well.
+        PosCase{"cat", "cats cat", 0}, PosCase{"cat", "cat9", 0}}) {
     EXPECT_EQ(PosBounded(c.find, c.text, not_before, not_after), c.position)
         << c.find << " in " << c.text;
   }
@@ -57,7 +64,18 @@
   for (const PosCase& c :
        {PosCase{"cat", "a catalog", 3}, PosCase{"cat", "concat cat", 0}, PosCase{"cat", "1cat", 0},
         PosCase{"cat", "-cat", 2}, PosCase{"Cat", "cat", 0},
-        PosCase{"кот"_cp866, "скот кот"_cp866, 0}, PosCase{"", "cat", 0}}) {
+        PosCase{"кот"_cp866, "скот кот"_cp866, 0}, PosCase{"", "cat", 0},
+        // Both ends of each digit and letter range: the member is refused, its neighbour outside
+        // the range is not.
+        PosCase{"cat", "/cat", 2}, PosCase{"cat", "0cat", 0}, PosCase{"cat", "9cat", 0},
+        PosCase{"cat", ":cat", 2}, PosCase{"cat", "@cat", 2}, PosCase{"cat", "Acat", 0},
+        PosCase{"cat", "Zcat", 0}, PosCase{"cat", "[cat", 2}, PosCase{"cat", "`cat", 2},
+        PosCase{"cat", "acat", 0}, PosCase{"cat", "zcat", 0}, PosCase{"cat", "{cat", 2},
+        // The literals are split because 'c' and 'a' are hex digits and would join the escape.
+        PosCase{"cat", "\x7F" "cat", 2}, PosCase{"cat", "\x80" "cat", 0},
+        PosCase{"cat", "\xAF" "cat", 0}, PosCase{"cat", "\xB0" "cat", 2},
+        PosCase{"cat", "\xDF" "cat", 2}, PosCase{"cat", "\xE0" "cat", 0},
+        PosCase{"cat", "\xF1" "cat", 0}, PosCase{"cat", "\xF2" "cat", 2}}) {
     EXPECT_EQ(PosAtWordStart(c.find, c.text), c.position) << c.find << " in " << c.text;
     EXPECT_EQ(OccursAtWordStart(c.find, c.text), c.position > 0) << c.find << " in " << c.text;
   }
@@ -90,6 +108,15 @@
   // matches neither it nor a split-off part.
   for (const Case& c : {Case{"re,ps", "this is PS", true}, Case{"re;ps", "nothing", false},
                         Case{"", "anything", false}, Case{",,", "anything", false},
+                        // Either separator splits the list, also where both are mixed.
+                        Case{"re;ps", "this is PS", true}, Case{"re;ps", "core", true},
+                        Case{"x,re;ps", "this is PS", true}, Case{"x;re,ps", "this is PS", true},
+                        // An empty item is passed over and does not end the list; the separators
+                        // themselves are not looked for.
+                        Case{",ps", "this is PS", true}, Case{"re,;ps", "this is PS", true},
+                        Case{",,", "a,,b", false}, Case{"re;ps", "a;b", false},
+                        // No item occurs in an empty text.
+                        Case{"re,ps", "", false},
                         Case{"x,,", "no match", false}, Case{"\"a,b\"", "xA,By", true},
                         Case{"\"a,b\"", "a b", false}, Case{"нет,ДА"_cp866, "да"_cp866, true}}) {
     EXPECT_EQ(AnyItemOccurs(c.list, c.text), c.occurs) << c.list << " in " << c.text;
@@ -107,6 +134,12 @@
   for (const Case& c :
        {Case{"ps", "upside", false}, Case{"ps", "a PSst", true}, Case{"ps", "ups ps", false},
         Case{"x,ps", "ups ps", false}, Case{"up,ps", "ups ps", true},
+        // An item refused behind a letter does not end the list: "up" is still tried after "ps",
+        // with either separator and past an empty item.
+        Case{"ps,up", "ups ps", true}, Case{"ps;up", "ups ps", true},
+        Case{"ps,,up", "ups ps", true}, Case{";up", "ups ps", true},
+        // A digit refuses like a letter, a '-' does not, and the list may be in capitals.
+        Case{"ps", "1ps", false}, Case{"ps", "-ps", true}, Case{"PS", "a ps", true},
         Case{"пс"_cp866, "ok ПС"_cp866, true}, Case{",", "a", false}, Case{"", "a", false}}) {
     EXPECT_EQ(AnyItemAtWordStart(c.list, c.text), c.occurs) << c.list << " in " << c.text;
   }
@@ -163,6 +196,47 @@
   EXPECT_EQ(count, 1);
   // The input is cut even when the pattern does not occur.
   EXPECT_EQ(ReplaceAll(std::string(300, 'z'), "q", "r", count), std::string(255, 'z'));
+  EXPECT_EQ(count, 0);
+}
+
+TEST(TextSearchTest, ReplaceAllCutsTheInputBeforeItSearches) {
+  std::int32_t count = -1;
+  const std::string filler(253, 'x');
+  // The placeholder ends exactly at byte 255 and is still whole.
+  EXPECT_EQ(ReplaceAll(filler + "%1", "%1", "y", count), filler + "y");
+  EXPECT_EQ(count, 1);
+  // One byte further on its '1' is byte 256, and the '%' that is left does not match.
+  EXPECT_EQ(ReplaceAll(filler + "x%1", "%1", "y", count), filler + "x%");
+  EXPECT_EQ(count, 0);
+  // The cut leaves '-' and 254 z. Removing the '-' does not bring a later z back.
+  EXPECT_EQ(ReplaceAll("-" + std::string(300, 'z'), "-", "", count), std::string(254, 'z'));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(TextSearchTest, ReplaceAllKeepsATextThatGrowsToExactly255Bytes) {
+  std::int32_t count = -1;
+  const std::string filler(251, 'x');
+  // 251 bytes and four make 255, so the replacement stays whole; a fifth byte is lost.
+  EXPECT_EQ(ReplaceAll(filler + "%1", "%1", "yyyy", count), filler + "yyyy");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReplaceAll(filler + "%1", "%1", "yyyyz", count), filler + "yyyy");
+  EXPECT_EQ(count, 1);
+  // A replacement longer than the limit fills the text and pushes the second placeholder out.
+  EXPECT_EQ(ReplaceAll("%1%1", "%1", std::string(300, 'y'), count), std::string(255, 'y'));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(TextSearchTest, ReplaceAllDoesNotMatchAcrossTheEndOfAReplacement) {
+  std::int32_t count = -1;
+  // Removing the inner "ab" joins the outer 'a' and 'b', but the search is already at the 'b'.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", "", count), "ab");
+  EXPECT_EQ(count, 1);
+  // Here the 'a' of the new pair comes from the replacement itself.
+  EXPECT_EQ(ReplaceAll("abb", "ab", "a", count), "ab");
+  EXPECT_EQ(count, 1);
+  // An occurrence that follows at once is not skipped.
+  EXPECT_EQ(ReplaceAll("ababc", "ab", "", count), "c");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(TextSearchTest, ConsistsOfNeedsANonEmptyTextOfMembers) {
@@ -171,6 +245,20 @@
   EXPECT_FALSE(ConsistsOf("", kDigitChars));
   EXPECT_FALSE(ConsistsOf("12a", kDigitChars));
   EXPECT_FALSE(ConsistsOf("a12", kDigitChars));
+  // Looking at both ends alone would accept this one.
+  EXPECT_FALSE(ConsistsOf("1a2", kDigitChars));
+  // The bytes right beside the digits.
+  EXPECT_FALSE(ConsistsOf("/", kDigitChars));
+  EXPECT_FALSE(ConsistsOf(":", kDigitChars));
+  // Bytes above 0x7F are negative where char is signed and must still find their own entry.
+  EXPECT_TRUE(ConsistsOf("\x80\xAF\xE0\xF1", kLetterChars));
+  EXPECT_FALSE(ConsistsOf("\xB0", kLetterChars));
+  EXPECT_FALSE(ConsistsOf("\xDF", kLetterChars));
+  EXPECT_FALSE(ConsistsOf("\xF2", kLetterChars));
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_FALSE(ConsistsOf(std::string_view("12\0", 3), kDigitChars));
+  // A class without members accepts no text.
+  EXPECT_FALSE(ConsistsOf("1", CharClass()));
 }
 
 }  // namespace
